The tests for disc names open one cue-sheet image at a time, and that sheet always carries names. Nothing checks that two images open together keep their names apart, or that an image whose sheet has no names still reads successfully with an empty text. The length check uses only one-byte characters, so a cut through the middle of an accented letter would go unnoticed. The image test also leaves its sheet in the shared drive list after its temporary directory is gone. Please cover these cases, keep every existing check, and have the image tests clean up the drive list.

The image test does everything inline. It creates a temporary directory, writes disc.bin and disc.cue, registers the sheet with AddCDImage, finds its entry through GetCDList, builds a CDHandleRequest and calls GetCDHandle. Only then does it reach its real subject, which is what readDiscText returns. That setup is fixed to one file name and one sheet, so a second image case would have to copy all of it.

The most important missing case is two handles open at once. The library keeps a shared drive list and a set of handles, and readDiscText has to go from a handle to the right sheet. With a single image open, a lookup that returned the names of whichever image was opened last would satisfy each name check in the present test. Two images with different sheets make that mistake visible.

The second gap is a disc that names nothing. CdText.h promises that readDiscText returns false when the handle is not open, and true with an empty text when the disc carries no names. The parser tests check empty() on sheets without names, but the drive path is only exercised with a sheet full of names. A caller that treats false as a closed handle depends on that distinction, so it deserves a check through a real handle.

These two gaps fit in one test. One image has the album title "Named Disc" and the other has just a FILE, a TRACK and an INDEX line. While both are open, the first handle must give "Named Disc" and the second must give true and an empty text. If the names leaked from one image to the other, the second text would carry a title and empty() would be false. After the second handle is closed, reading it must return false, while the first must still give its title. I use a fresh CdText for that last read, so an earlier result cannot make the check pass.

To write this without duplication, I turn the setup into a function, openImage, which takes the directory, a base name, the sheet and a pointer for the handle. The existing assertions on opening the files, resizing the BIN, registering the sheet, listing the drives and getting a non-zero handle all stay inside it. Fatal GoogleTest assertions need a function that returns void, which is why the handle comes back through a pointer. An assertion that fails there leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.

A GoogleTest fixture would be the other obvious shape. However, TEST and TEST_F cannot share a suite name, so the image tests would have to leave the CdText suite and ImageCarriesItsSheetsNames would change its full name. Anyone who filters on that name would lose it without warning. A plain function keeps the names stable and needs no class hierarchy for two tests.

Cleanup is a separate weakness. The present test closes its handle but never takes disc.cue out of the drive list. When the QTemporaryDir is destroyed, the list still holds a path to a deleted file, and it occupies one of at most eight places for the rest of the process. ForgetCDImages exists for this purpose. I call it from the destructor of a small ForgetImages struct, because a call at the end of the test body would be skipped when an ASSERT returns early.

The declaration order matters here. The directory comes first and the guard second, so the guard is destroyed first and the images leave the list while their files still exist. Both tests close their handles before that point when they run to the end. ForgetCDImages removes all images added by AddCDImage, not only those of the current test. That is fine for tests that run one after another and register their own images, but it still has to be checked that no other suite in the same binary expects an image to survive across tests.

The length check needs a better input. Today a title of 5000 'x' bytes must come out at exactly CD_TEXT_MAX_BYTES, which is 1024. Every byte is a whole character there, so a cut that ignores UTF-8 gives the same answer as a careful one. The header promises valid UTF-8 as well as the limit, and this input cannot tell the two apart.

The new input is one 'x' followed by 1000 copies of the two-byte é, 2001 bytes in total. The leading 'x' puts each é at an odd offset, so one of them occupies bytes 1023 and 1024, counting from zero. A blind cut after 1024 bytes would keep the first half of that character and drop the second. Converting such a result to a QString and back would replace the stray byte, so the round trip would differ from the original. A correct cut survives the round trip unchanged.

For that input I require a result that is not empty, is no longer than the limit and is unchanged by the round trip. I do not require exactly 1023 bytes, although that is probably what comes out, because the header says only "at most". The old check with 5000 bytes stays and still requires the exact limit where no character can be split.

The existing image test keeps its sheet, its name and its expectations. Its note about INDEX 00:13:25 being 13*75+25 = 1000 frames belongs with the sheet, so it moves there, while the helper's comment speaks only of the 2000 frames in the BIN file. The opening comment says that the third test registers one sheet, which stops being true, so it has to describe the image tests together and mention the cleanup. QByteArray and QString are now used by name and get their own includes.

@@ -1,14 +1,17 @@
 /*
  * Checks that cue-sheet text becomes album and track names, with the album performer as the
  * fallback for tracks, bad characters and quotes handled, Latin-1 bytes converted and overlong
- * names cut. The first two tests call the parser directly. The third registers a cue sheet and its
- * BIN file as a drive with AddCDImage, finds it with GetCDList, opens it with GetCDHandle and
- * reads the names with readDiscText, which works only while that handle is open.
+ * names cut. The first two tests call the parser directly. The others register cue sheets and
+ * their BIN files as drives with AddCDImage, find them with GetCDList, open them with GetCDHandle
+ * and read the names with readDiscText, which works only while that handle is open. They take
+ * their images off the drive list again when they end.
  */
 #include "cdaudio/CdAudio.h"
 #include "cdaudio/CdText.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -62,23 +65,33 @@
     EXPECT_EQ(cueSheetText("TITLE \"Caf\xe9\"\n").title, "Caf\xc3\xa9");
     // A 5000-byte title is cut to exactly the CD-TEXT byte limit.
     EXPECT_EQ(cueSheetText("TITLE \"" + std::string(5000, 'x') + "\"\n").title.size(), cdaudio::CD_TEXT_MAX_BYTES);
+    // After the x every é starts at an odd offset, so one lies across the limit; it is not halved.
+    std::string accents = "x";
+    for (int i = 0; i < 1000; ++i)
+        accents += "\xc3\xa9";
+    const std::string cut = cueSheetText("TITLE \"" + accents + "\"\n").title;
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), cdaudio::CD_TEXT_MAX_BYTES);
+    EXPECT_EQ(QString::fromStdString(cut).toStdString(), cut);
 }
 
-// The names come through the drive calls, as the ripper asks for them.
-TEST(CdText, ImageCarriesItsSheetsNames)
+// Takes the added images off the drive list at the end of a test, also when a check fails.
+struct ForgetImages {
+    ~ForgetImages() { ForgetCDImages(); }
+};
+
+// Writes `name`.bin and `name`.cue into `dir`, adds the sheet as a drive and opens that drive.
+// The sheet's FILE line has to name `name`.bin.
+void openImage(const QTemporaryDir& dir, const QString& name, const QByteArray& sheet, HCDROM* handle)
 {
-    QTemporaryDir dir;
-    QFile bin(dir.filePath("disc.bin"));
+    QFile bin(dir.filePath(name + ".bin"));
     ASSERT_TRUE(bin.open(QIODevice::WriteOnly));
-    // 2000 CD frames; the second track's INDEX 00:13:25 is 13*75+25 = 1000 frames, inside the
-    // file.
+    // 2000 CD frames, past the last INDEX of the sheets used here.
     ASSERT_TRUE(bin.resize(2000 * CD_FRAME_BYTES));
     bin.close();
-    QFile cue(dir.filePath("disc.cue"));
+    QFile cue(dir.filePath(name + ".cue"));
     ASSERT_TRUE(cue.open(QIODevice::WriteOnly));
-    cue.write("PERFORMER \"Burner User\"\r\nTITLE \"My Compilation\"\r\nFILE \"disc.bin\" BINARY\r\n"
-              "  TRACK 01 AUDIO\r\n    TITLE \"Opening\"\r\n    INDEX 01 00:00:00\r\n"
-              "  TRACK 02 AUDIO\r\n    TITLE \"Closing\"\r\n    PERFORMER \"Guest\"\r\n    INDEX 01 00:13:25\r\n");
+    cue.write(sheet);
     cue.close();
     int index = -1;
     ASSERT_TRUE(AddCDImage(cue.fileName().toUtf8().constData(), &index));
@@ -87,9 +100,23 @@
     ASSERT_GT(GetCDList(&list), index);
     const CDDriveEntry& drive = list.entries[index];
     const CDHandleRequest request{12, 1, drive.hostAdapter, drive.target, drive.lun, 0, 0, 0, 0};
-    const HCDROM handle = GetCDHandle(&request);
+    *handle = GetCDHandle(&request);
     // A zero handle means the image could not be opened.
-    ASSERT_NE(handle, 0u);
+    ASSERT_NE(*handle, 0u);
+}
+
+// The names come through the drive calls, as the ripper asks for them.
+TEST(CdText, ImageCarriesItsSheetsNames)
+{
+    QTemporaryDir dir;
+    ForgetImages forget;
+    // The second track's INDEX 00:13:25 is 13*75+25 = 1000 frames, inside the BIN file.
+    const QByteArray sheet =
+        "PERFORMER \"Burner User\"\r\nTITLE \"My Compilation\"\r\nFILE \"disc.bin\" BINARY\r\n"
+        "  TRACK 01 AUDIO\r\n    TITLE \"Opening\"\r\n    INDEX 01 00:00:00\r\n"
+        "  TRACK 02 AUDIO\r\n    TITLE \"Closing\"\r\n    PERFORMER \"Guest\"\r\n    INDEX 01 00:13:25\r\n";
+    HCDROM handle = 0;
+    ASSERT_NO_FATAL_FAILURE(openImage(dir, "disc", sheet, &handle));
 
     CdText text;
     ASSERT_TRUE(readDiscText(handle, &text));
@@ -103,4 +130,31 @@
     EXPECT_FALSE(readDiscText(handle, &text));
 }
 
+// Of two images open at once, each handle answers for its own sheet.
+TEST(CdText, OpenImagesKeepTheirOwnNames)
+{
+    QTemporaryDir dir;
+    ForgetImages forget;
+    const QByteArray track = "  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n";
+    HCDROM named = 0;
+    HCDROM plain = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        openImage(dir, "named", "TITLE \"Named Disc\"\r\nFILE \"named.bin\" BINARY\r\n" + track, &named));
+    ASSERT_NO_FATAL_FAILURE(openImage(dir, "plain", "FILE \"plain.bin\" BINARY\r\n" + track, &plain));
+    CdText namedText;
+    ASSERT_TRUE(readDiscText(named, &namedText));
+    EXPECT_EQ(namedText.title, "Named Disc");
+    // A sheet without names still reads, as an empty text.
+    CdText plainText;
+    ASSERT_TRUE(readDiscText(plain, &plainText));
+    EXPECT_TRUE(plainText.empty());
+    // Closing one handle leaves the other readable.
+    CloseCDHandle(plain);
+    EXPECT_FALSE(readDiscText(plain, &plainText));
+    CdText again;
+    EXPECT_TRUE(readDiscText(named, &again));
+    EXPECT_EQ(again.title, "Named Disc");
+    CloseCDHandle(named);
+}
+
 } // namespace
